The hostile layout test reports the seed of a failing round, but that seed alone may not reproduce the failure. All rounds share one main window, and clearing the settings sections does not move controls back, so earlier overrides can linger.

The rounds also read overrides only by reapplying the layout to a finished window, and they leave out the access-point pages. Make each round independent, have the overrides also read while the window starts and while the access-point pages are built late, and paint every built page. Keep the existing checks.

The test builds one TFormMain before fuzz::Run and uses it for every round. Each round starts by deleting the settings sections listed in `written`, and the comment there claims that the round therefore starts from the unmodified layout. That is true of the settings file but not of the window. A control that an earlier round moved still holds its new bounds, and deleting the key it was read from does nothing to the control.

The header of the layout code says that a position list with fewer numbers changes only the leading values. A missing value therefore probably changes nothing, so ApplyLayout on a cleared section leaves the control where the last override put it. Visibility probably behaves the same way. State builds up from round to round, and the later rounds run on a window that several seeds have shaped.

This matters because fuzz::Run prints a replay line with a single seed and WU_FUZZ_ITERATIONS=1. Suppose seed 7700 writes "-5,10" for a label and seed 7701 does not touch it. In the full run, 7701 probably paints with that label still at left -5, while a replay of 7701 alone has it at its designed place. If a crash needs both, the printed seed leads nowhere. With a window for each round, the label is at its designed place in 7701 either way.

I consider recording the bounds and visibility of each target and restoring them before each round. That means holding control pointers across message pumping, and the pages change visibility for their own reasons, such as when an adapter arrives. A restored snapshot would be an approximation of a fresh window. Building a new window gives the real starting state and needs no bookkeeping.

A new window alone under the same environment is not enough, though. MainWindowEnv removes leftover WM_QUIT messages in its destructor, which suggests that freeing a main window can leave one behind. A second window in the same environment could then find its modal loop ended early. So each round gets its own MainWindowEnv as well, which brings its own temporary directory and therefore its own settings file. The `written` list and the section deletion have no purpose after that.

Ownership needs care, because ASSERT macros return from the round's lambda. With a raw pointer, a failed assertion would leave a live window behind while its environment is torn down. I hold the window in a std::unique_ptr declared after the environment, so it is destroyed first on every path out of the round. This is the same order as the `delete form` at the end of the test today, and that line goes.

The second gap is how overrides get read. Today they reach the window only through an explicit ApplyLayout call on a window that is already running. In real use they are in the settings file before the program starts, so the window meets them during its own construction. The access-point pages are a further case, since TFormMain builds them on demand through EnsureAPPages and gives them their layout then.

I name these cases in a small Moment enum: before the window exists, before the access-point pages exist, and after both. The round picks one with seed % 3 and not with a random draw. Seed 7700 gives 2, which is AfterAPPages, 7701 gives 0, which is BeforeWindow, and 7702 gives 1, which is BeforeAPPages. The eight default rounds therefore cover all three, and replaying a seed selects the same moment again.

The loop that writes the overrides can stay where it is. Before it, the window is opened unless the moment is BeforeWindow. After it, an existing window gets ApplyLayout, and otherwise the window is opened at that point with the overrides already in place. EnsureAPPages then builds the access-point pages if they are still missing and does nothing if they exist, so one call serves the three cases.

The targets have to be known before any round opens a window, because a BeforeWindow round writes its overrides first. I collect them once from a window in its own scope, which is gone before the rounds begin. The check for more than 20 targets stays on the walk without the access-point pages. After EnsureAPPages the walk runs again and must find more than it did the first time, which shows that the new pages are really among the targets.

Painting needs one addition. The tab visits go through kPageLinkInfo, kPageSurvey and kPageProfile, and no access-point page is among them. Switching the operating mode would involve the adapter and possibly questions to the user, so I go through Pages() directly. Each page is made visible, brought to the front so that its siblings do not cover it, repainted, and given its former visibility back. This comes after the tab visits, which stay as they are.

A fresh window also starts without an adapter, whereas the shared window has probably found its adapter by the later rounds. To keep that coverage, and to avoid painting with or without an adapter depending on timing, each round waits with WaitAdapter before it visits the pages. The simulated world has the adapter present by default, and the wait pumps messages, so detection can finish. This wait and the window start make a round slower. I leave the default of eight rounds and the cost of 20 alone, since a longer run is already something one asks for.

What the test should pin down is that the window is still alive after all the painting and that the message box is still answered with IDOK or IDYES. Those checks keep their wording and now apply to a window that only the current seed has touched. I add no expectation about where a control ends up, because combo boxes choose their own height and the hostile values are meant to be odd. Under a given seed the same random numbers are drawn for the layout data as before, but they now pick from a longer list of targets and meet a different window state, so results noted for a seed earlier need not carry over.

@@ -1,7 +1,10 @@
 // Position and visibility overrides of any content on the real main window
 // and its pages, and message boxes with hostile texts and button captions:
-// every page still paints, and the window lives on.
+// every page still paints, the access-point pages included, and the window
+// lives on. Each round has a main window and a settings file of its own, so
+// its seed alone replays it.
 #include <functional>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "config/Unotify.h"
@@ -17,6 +20,11 @@
   std::string section;  // base name: "<base>_CtrlPos", "<base>_Visible"
   std::string control;
 };
+
+// When a round's overrides reach the settings file. The window reads them as it is built, in
+// ApplyLayout, or as it builds the access-point pages late.
+enum class Moment : uint32_t { BeforeWindow, BeforeAPPages, AfterAPPages };
+constexpr uint32_t kMoments = 3;
 
 // Every control the layout walk reaches, under the section it reads.
 void Collect(TComponent* owner, const std::string& base, std::vector<Target>& out) {
@@ -55,29 +63,59 @@
   PumpMessages();
 }
 
+// A started main window, shown. It must be freed before its MainWindowEnv goes.
+std::unique_ptr<TFormMain> OpenWindow() {
+  auto form = std::make_unique<TFormMain>(nullptr);
+  form->Start(0);
+  form->Show();
+  return form;
+}
+
+// Brings every built page to the front in turn and paints it, whatever tab or mode would show it.
+// In front, it is not covered by its siblings. Each page gets its visibility back.
+void PaintBuiltPages(TFormMain* form) {
+  for (TPropertyPageFrame* page : form->Pages()) {
+    const bool shown = page->Visible();
+    page->SetVisible(true);
+    page->BringToFront();
+    Repaint(form->Handle());
+    page->SetVisible(shown);
+  }
+}
+
 }  // namespace
 
 TEST(HostileLayout, OverridesOfAnyContentLeaveEveryPagePainting) {
-  MainWindowEnv env;
-  ASSERT_TRUE(env.Bound());
-  auto* form = new TFormMain(nullptr);
-  form->Start(0);
-  form->Show();
+  // The names are collected once, from a window that is gone before the rounds begin.
   std::vector<Target> targets;
-  Collect(form, "FormMain", targets);
-  // More than 20 targets shows the walk reached the pages, not just the top level.
-  ASSERT_GT(targets.size(), 20u);
+  {
+    MainWindowEnv env;
+    ASSERT_TRUE(env.Bound());
+    const std::unique_ptr<TFormMain> form = OpenWindow();
+    Collect(form.get(), "FormMain", targets);
+    // More than 20 targets shows the walk reached the pages, not just the top level.
+    ASSERT_GT(targets.size(), 20u);
+    const size_t withoutAPPages = targets.size();
+    // The access-point pages are not built with the window. More targets than before shows the
+    // walk reached them too.
+    form->EnsureAPPages();
+    targets.clear();
+    Collect(form.get(), "FormMain", targets);
+    ASSERT_GT(targets.size(), withoutAPPages);
+  }
 
-  std::vector<std::string> written;
   fuzz::Run(
       "HostileLayout.OverridesOfAnyContentLeaveEveryPagePainting", 7700, 8,
-      [&](std::mt19937& rng, uint32_t) {
-        // A null key deletes the whole section, so each round starts from the unmodified layout,
-        // not from earlier rounds' overrides.
-        for (const std::string& section : written)
-          WritePrivateProfileStringA(section.c_str(), nullptr, nullptr,
-                                     g_GlobalVar.SettingsPath.c_str());
-        written.clear();
+      [&](std::mt19937& rng, uint32_t seed) {
+        // A fresh settings file and a fresh window, so no control still holds an override of an
+        // earlier round.
+        MainWindowEnv env;
+        ASSERT_TRUE(env.Bound());
+        // Successive seeds go through the moments in turn.
+        const auto moment = static_cast<Moment>(seed % kMoments);
+        std::unique_ptr<TFormMain> form;
+        if (moment != Moment::BeforeWindow) form = OpenWindow();
+        if (moment == Moment::AfterAPPages) form->EnsureAPPages();
         // Each round makes between 5 and 64 overrides. A target can be hit several times, and the
         // last write wins.
         const int changes = 5 + static_cast<int>(fuzz::Below(rng, 60));
@@ -87,16 +125,25 @@
           const std::string section = t.section + (visibility ? "_Visible" : "_CtrlPos");
           g_GlobalVar.InfoWriteString(section, t.control,
                                       visibility ? fuzz::HostileNumber(rng) : Positions(rng));
-          written.push_back(section);
         }
-        // Rereads every override at once. The page visits below then make each page show and
-        // repaint with the overrides applied.
-        form->ApplyLayout(form, "FormMain");
+        // ApplyLayout rereads every override at once. A window opened only now finds them in the
+        // settings file as it starts.
+        if (form) {
+          form->ApplyLayout(form.get(), "FormMain");
+        } else {
+          form = OpenWindow();
+        }
+        // Builds the access-point pages under the overrides, unless they exist already.
+        form->EnsureAPPages();
+        ASSERT_TRUE(form->APPagesBuilt());
+        // Every round paints with the adapter in use, however long its detection takes.
+        ASSERT_TRUE(WaitAdapter(form.get(), true));
         for (int page : {kPageLinkInfo, kPageSurvey, kPageProfile, kPageLinkInfo}) {
           SendMessageA(form->Handle(), NotifyMsg, kNotifyShowPage, page);
           PumpMessages();
           Repaint(form->Handle());
         }
+        PaintBuiltPages(form.get());
         // An ASSERT here ends only this round's lambda.
         ASSERT_TRUE(IsWindow(form->Handle()));
 
@@ -127,5 +174,4 @@
         EXPECT_TRUE(result == IDOK || result == IDYES) << result;
       },
       20);
-  delete form;
 }
